The tests for faults during a run cover an entry that disappears or becomes a directory after the listing, but not other changes another program can make to a listed recording. It may turn into a FIFO, a broken link, an empty file or a file with a zero header length, or be overwritten with a different game. Please cover these cases, checking the console text and the directory's final entries each time. The existing directory case should also confirm that the neighbouring recordings survive whole, which it leaves unchecked today.

Two of the present tests inject a fault just before the first game is opened at its turn, and both aim that fault at `b.mgx`. One removes the entry, the other removes it and creates a directory under the same name. Both expect `a.mgx` and `c.mgx` to be renamed and `b.mgx` to get the `CORRUPT` text. That is a good start, but it covers only two of the ways in which a listed name can stop being the recording that the listing saw.

The directory test also has a gap of its own. It stores the result of `write_three` in `written` and never reads it again. After the run it checks the status, the output and `fs::is_directory` on `b.mgx`, and nothing else. If a rename damaged the content of `a.mgx` or `c.mgx` on the way, that test would still pass, although the comment at the top of the file promises that content stays whole in every case.

The helper `contents` explains part of why this is awkward. It walks the entry names and stores `e2e::file_content` for each, and that function answers an empty string for anything it cannot read. A directory called `b.mgx` would therefore appear as `b.mgx` mapped to an empty string, exactly like an empty regular file. For a test about what kind of entry is left behind, that representation loses the one fact that matters.

With a FIFO it would be worse. Reading one through a plain open with no writer at the other end probably blocks, so the test would hang in its own check instead of reporting anything. So I have to settle how the directory is described before I add new kinds of entry to it.

The test support library already has `test_support::entries_of`, which maps each name to a regular file's content, or to a short text such as `<directory>`, `<fifo>` or `<link to TARGET>` without following a link. I make `contents` return that directly. For regular files the values stay the same, so the existing comparisons keep their meaning, and for everything else they become stricter. I include `entries.h` explicitly, because the file now uses it by name rather than only through the harness.

The alternative is to keep `contents` as it is and add an `fs::is_directory`-style check for each kind of entry. That would repeat the weakness of the present directory test, where one property of one name is checked and the rest of the directory goes unexamined. A single comparison of the whole map covers the kind of `b.mgx`, the new names of its neighbours, their bytes, and the absence of any stray entry.

For the cases where `b.mgx` is no longer a usable recording, I prefer a table to five nearly identical tests. Every case has the same expectation: the `CORRUPT` text on its line, the other two games renamed, and the substituted entry left untouched. Only the action and the entry left behind differ, so `EntryFault` holds a label, a function to inject and the expected text. The directory case moves into this table and gains the full comparison it lacks.

The five rows fall into two groups. The directory, the FIFO and the link to a missing target are not regular files that can be opened, and `platform::open_record` promises to refuse such entries; a FIFO in particular is refused without being opened. The empty file and the file from `e2e::corrupt_game` do open, but the first ends inside its prefix and the second has a header length of 0. `compressed_header_size` gives no result for either, so both should end as corrupt.

Take the directory case as an example. Under the present lines, calling `contents` after the run would give `Ann_vs_Bob.mgx` with its bytes, `Eve_vs_Fay.mgx` with its bytes, and `b.mgx` mapped to an empty string. Under the new lines `b.mgx` maps to `<directory>`, while the empty file row maps it to an empty string. The two situations can now be told apart, and a run that replaced the directory with an empty file would fail the test.

The overwritten game is a different matter, because there the correct outcome is not a refusal. If `b.mgx` holds Cid and Dee at the listing and Gus and Hal when its turn comes, a result examined ahead of time must not be used. The header for `examine_at_turn` says that such a result stands only while the file reads the same, and that the game is examined again otherwise. A test on the finished run should pin that down, so I give it a separate test.

In that test the `b.mgx` line must end in `Gus_vs_Hal.mgx`, and the directory must hold the new game's bytes under that name. A run that trusted its earlier reading would print `Cid_vs_Dee.mgx` and put the wrong players on the file. Both the output and the map would expose that, since neither expectation mentions Cid or Dee. I write over the entry rather than removing it first, so the path never goes missing for good and the content is the only thing in question.

Timing deserves some care. Reading ahead may happen before the fault, during it or after it, and I do not want a test that depends on which. The injection helper probably holds every open at a game's turn until the fault is complete, so the final examination always sees the finished substitute. An early read of `b.mgx` may therefore have seen the old bytes, a partial write or the new ones, and the expected result is the same for all three.

The expected output for all these tests has a common shape: the banner, the renamed line for `a.mgx`, something for `b.mgx`, and the renamed line for `c.mgx`. I put that into `output_with_b`, which takes the text for `b.mgx` as an argument, and the test for the vanished entry uses it as well. Its expectation stays the same string. The refusal text has no line feed, so the line for `c.mgx` follows it directly, and the helper must not insert one.

Each row of the table gets its own `TempDir` and its own child process, so no fault can leak into the next one, and `SCOPED_TRACE` names the row that fails. The injected functions capture nothing and reach the directory through `fault_dir`, as the present ones do. I do not check the result of `mkfifo` separately, because a failed call would leave `b.mgx` absent and the map comparison would report it. Finally, the opening comment should mention entries that change after the listing, because vanishing is no longer the main case.

@@ -1,6 +1,7 @@
-// Faults on disk and at the console during a run: entries that vanish after
-// the listing, a directory that goes away or cannot be written, standard
-// output closed or a reader that stops reading. In every case the run ends
+// Faults on disk and at the console during a run: entries that vanish or
+// become something else after the listing, a directory that goes away or
+// cannot be written, standard output closed or a reader that stops reading.
+// In every case the run ends
 // normally and every file keeps either its old name or its new one, with its
 // content whole.
 //
@@ -8,6 +9,7 @@
 // injected through the rename seam: the driver runs in a forked child of the
 // test, and the seam acts right before the first rename.
 #include "driver/driver.h"
+#include "entries.h"
 #include "games.h"
 #include "harness.h"
 #include "recording_writer.h"
@@ -51,13 +53,10 @@
     return written;
 }
 
-std::map<std::string, std::string> contents(const fs::path& dir) {
-    std::map<std::string, std::string> found;
-    for (const std::string& name : e2e::entry_names(dir)) {
-        found[name] = e2e::file_content(dir / name);
-    }
-    return found;
-}
+// What the directory holds, by name: a regular file's content, or for any
+// other entry its kind, such as "<directory>", so that it never passes for
+// an empty file.
+std::map<std::string, std::string> contents(const fs::path& dir) { return test_support::entries_of(dir); }
 
 // The fault that the seam injects right before the first rename of a run.
 fs::path fault_dir;
@@ -152,6 +151,13 @@
     return line(dir, name, dir.string() + "/" + new_name + "\n");
 }
 
+// The output of a run over the three games that renames a.mgx and c.mgx,
+// with `b_text` as what it prints for b.mgx.
+std::string output_with_b(const fs::path& dir, const std::string& b_text) {
+    return BANNER + renamed_line(dir, "a.mgx", "Ann_vs_Bob.mgx") + b_text +
+           renamed_line(dir, "c.mgx", "Eve_vs_Fay.mgx");
+}
+
 // The line of a game whose rename to `new_name` failed.
 std::string failed_line(const fs::path& dir, const std::string& name, const std::string& new_name) {
     return renamed_line(dir, name, new_name) + "rename failed\n";
@@ -164,8 +170,7 @@
     std::map<std::string, std::string> written = write_three(dir.path);
     e2e::RunResult run = run_driver_with_fault_before_the_turns(dir.path, [] { fs::remove(fault_dir / "b.mgx"); });
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output, BANNER + renamed_line(dir.path, "a.mgx", "Ann_vs_Bob.mgx") +
-                              line(dir.path, "b.mgx", CORRUPT) + renamed_line(dir.path, "c.mgx", "Eve_vs_Fay.mgx"));
+    EXPECT_EQ(run.output, output_with_b(dir.path, line(dir.path, "b.mgx", CORRUPT)));
     EXPECT_EQ(contents(dir.path), (std::map<std::string, std::string>{{"Ann_vs_Bob.mgx", written["a.mgx"]},
                                                                       {"Eve_vs_Fay.mgx", written["c.mgx"]}}));
 }
@@ -185,19 +190,68 @@
                                                                       {"Eve_vs_Fay.mgx", written["c.mgx"]}}));
 }
 
-// Show that an entry replaced by a directory after the listing is refused
-// like any directory.
-TEST(FaultOnDisk, EntryReplacedByADirectory) {
+// What another program makes of b.mgx after the listing, and what the
+// directory then holds under that name, as contents() shows it.
+struct EntryFault {
+    const char* label;
+    void (*inject)();
+    std::string left;
+};
+
+// Show that an entry that is no readable recording any more when its turn
+// comes gets the corrupt outcome and is left as it stands, and that the run
+// goes on with the next one.
+TEST(FaultOnDisk, EntryNoLongerAGameAtItsTurn) {
+    const EntryFault faults[] = {
+        {"a directory",
+         [] {
+             fs::remove(fault_dir / "b.mgx");
+             fs::create_directory(fault_dir / "b.mgx");
+         },
+         "<directory>"},
+        {"a FIFO",
+         [] {
+             fs::remove(fault_dir / "b.mgx");
+             mkfifo((fault_dir / "b.mgx").c_str(), 0600);
+         },
+         "<fifo>"},
+        {"a link to a missing file",
+         [] {
+             fs::remove(fault_dir / "b.mgx");
+             fs::create_symlink("nowhere", fault_dir / "b.mgx");
+         },
+         "<link to nowhere>"},
+        {"an empty file", [] { fs::resize_file(fault_dir / "b.mgx", 0); }, ""},
+        {"a header length of 0", [] { e2e::write(fault_dir / "b.mgx", e2e::corrupt_game()); },
+         text_of(e2e::corrupt_game())},
+    };
+    for (const EntryFault& fault_case : faults) {
+        SCOPED_TRACE(fault_case.label);
+        e2e::TempDir dir;
+        std::map<std::string, std::string> written = write_three(dir.path);
+        e2e::RunResult run = run_driver_with_fault_before_the_turns(dir.path, fault_case.inject);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.output, output_with_b(dir.path, line(dir.path, "b.mgx", CORRUPT)));
+        EXPECT_EQ(contents(dir.path), (std::map<std::string, std::string>{{"Ann_vs_Bob.mgx", written["a.mgx"]},
+                                                                          {"b.mgx", fault_case.left},
+                                                                          {"Eve_vs_Fay.mgx", written["c.mgx"]}}));
+    }
+}
+
+// Show that a recording written over with another one after the listing is
+// named after the players it holds at its turn, whatever was read of it
+// ahead, and that the new content is whole under that name.
+TEST(FaultOnDisk, EntryRewrittenWithAnotherGame) {
     e2e::TempDir dir;
     std::map<std::string, std::string> written = write_three(dir.path);
-    e2e::RunResult run = run_driver_with_fault_before_the_turns(dir.path, [] {
-        fs::remove(fault_dir / "b.mgx");
-        fs::create_directory(fault_dir / "b.mgx");
-    });
+    e2e::RunResult run = run_driver_with_fault_before_the_turns(
+        dir.path, [] { e2e::write(fault_dir / "b.mgx", e2e::two_player_game("Gus", "Hal")); });
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output, BANNER + renamed_line(dir.path, "a.mgx", "Ann_vs_Bob.mgx") +
-                              line(dir.path, "b.mgx", CORRUPT) + renamed_line(dir.path, "c.mgx", "Eve_vs_Fay.mgx"));
-    EXPECT_TRUE(fs::is_directory(dir.path / "b.mgx"));
+    EXPECT_EQ(run.output, output_with_b(dir.path, renamed_line(dir.path, "b.mgx", "Gus_vs_Hal.mgx")));
+    EXPECT_EQ(contents(dir.path),
+              (std::map<std::string, std::string>{{"Ann_vs_Bob.mgx", written["a.mgx"]},
+                                                  {"Gus_vs_Hal.mgx", text_of(e2e::two_player_game("Gus", "Hal"))},
+                                                  {"Eve_vs_Fay.mgx", written["c.mgx"]}}));
 }
 
 // Whether the output after the banner is a's failed rename, then for b and
